The sphere refinement benchmark shows where each refinement ends, but not where it started or how good the result is. A failed refinement shows only a zero flag, without the reason. The only clicks tried lie on the orange's rim, although real clicks land beside it. Please report the starting circle, the number of rays, the scatter of the edge points and the distance from the result of the rim clicks. Name the reason when a refinement fails, and also time imprecise clicks. Existing benchmark names and counters should stay as they are.

Run times RefineSphereCircle for one RefineSeed and then publishes six counters: refined, x, y, r, points and passes. All six describe the end of the refinement. RefinedCircle carries more than that: the seed circle, the number of rays of the final pass, the rms distance of the used points and a failure code. Run drops all of these, so the output cannot answer the question that the choice of seeds raises, namely whether a poor start still leads to a good circle.

A failure is the worst case to read. The header says that a failed refinement returns the unrefined circle in the circle field, so x, y and r then describe something that was never refined. The table shows refined as 0 next to those values, points and passes, and gives no reason. RefineFailureName already turns the code into a short machine-readable word such as too_few_points or moved_too_far, so the reason is available and only has to be passed on. I put it in the benchmark label, because counters are numeric. I set the label only on failure, which leaves the row of a successful run without extra text.

The message field of RefinedCircle would also explain a failure, but it is Russian text meant for the status line. A fixed identifier is easier to search for in saved benchmark output, so I choose the name over the message.

The clicks have a gap of their own. BM_RefineFromThreeClicks uses (701, 268), (903, 66) and (1105, 268), and the exact circle through them has centre (903, 268) and radius 202. That is a clean start. A person clicking on a map misses the rim by a few cells, and an error in the middle point matters more when the three points span a short arc. I therefore want three more click sets that are wrong in different ways.

The first set moves every click 6 cells outward to (695, 268), (903, 60) and (1111, 268), which gives radius 208 about the same centre. The second moves them 6 cells inward, which gives radius 196. The third uses (760, 125), (903, 62) and (1046, 125). The outer two lie within a cell of the 202 circle, but the middle one is 4 cells too high. The half chord is 143 and the sagitta is 63, so the exact circle has radius about 193.8 and its centre near y = 255.8, roughly 12 cells above the clean one. This case disturbs the centre as well as the radius.

I keep these in a separate benchmark, BM_RefineFromRoughClicks, instead of giving BM_RefineFromThreeClicks an argument. An argument would append an index to the existing name, and results saved under the present name would no longer line up with new ones. The press benchmark does not change its arguments either, so the four existing names stay.

With several starts, the reader wants to know whether they all reach the same circle. Comparing x, y and r by eye across rows works but is tedious, so I report the distance between centres and the absolute difference of radii against one common circle. There is no measured truth for the orange in this program, so the natural reference is the refinement from the rim clicks. The comment and the counter names describe a distance from that circle and do not call it an error, because the reference is itself a result of the same algorithm.

Take the outward set as an example. Today there is no such row at all, and even if these clicks were passed in, the counters would not show that the start was 6 cells too large. With the new counters seed_r should read about 208 if the seed is the exact circle through the clicks, r shows where the refinement ends, and radius_off shows how far that is from the rim result. For BM_RefineFromThreeClicks the two distances should be 0, because both sides come from the same input and RefineSphereCircle only reads the state.

The comparison has no meaning when either refinement fails. A real distance cannot be negative, so I report -1 for both distances in that case. Leaving the counters out would also be honest, but the tabular format prints a new header whenever the set of counters changes, and that would split the table. Using the absolute radius difference keeps -1 unambiguous.

The reference must not affect the timing. It is computed once in a function-local static, and Run asks for it after the timed loop has finished. It also comes after the check for missing data, so it never receives a null state. The rim clicks become a shared constant, so that the reference and the existing benchmark cannot drift apart. The new code needs array, cmath and utility, and the opening comment has to describe the extra output and the extra starts.

No assertion belongs here, since this is a benchmark and I have no measured values for the rough starts. What should be checked by hand is that the existing rows keep their six counters, that the rim row shows zero distances, and that a failing start carries its reason. Whether all three rough sets converge on this frame still has to be seen, and either outcome is readable in the new output.

@@ -1,18 +1,25 @@
 // Refinement of the sphere circle on the real fruit frame (the orange, 1224 x
 // 1024 sub-images, pattern 0,45,135,90, mean definition): from presses on the
-// orange's contour crest and from three rim clicks. The set is demosaicked,
-// read, processed and its contour computed once; only the refinement is timed.
-// The refined circle is reported as counters.
+// orange's contour crest, from three rim clicks and from rough clicks beside
+// the rim. The set is demosaicked, read, processed and its contour computed
+// once; only the refinement is timed.
+// The refined circle is reported as counters, together with the start it was
+// refined from (seed_x, seed_y, seed_r), the quality of the fit (rays, rms) and
+// the distance from the circle the rim clicks lead to (centre_off, radius_off).
+// A refinement that fails is labelled with the reason.
 //
 //   bench_sphere_refine --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QImageReader>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "imageio/bmp.h"
@@ -60,6 +67,18 @@
   return state.get();
 }
 
+using Clicks = std::array<std::pair<int, int>, 3>;
+
+// Three clicks on the orange's rim: left, top and right.
+constexpr Clicks kRimClicks = {{{701, 268}, {903, 66}, {1105, 268}}};
+
+// The circle the rim clicks lead to, with which the result of every start is
+// compared. Computed once, outside the timed loop.
+const ps::RefinedCircle& RimCircle(const ps::AppState& state) {
+  static const ps::RefinedCircle rim = ps::RefineSphereCircle(state, ps::RefineSeed::ThreeClicks(kRimClicks));
+  return rim;
+}
+
 void Run(benchmark::State& st, const ps::RefineSeed& seed) {
   const ps::AppState* state = FruitState();
   if (!state) {
@@ -77,6 +96,19 @@
   st.counters["r"] = r.circle.r;
   st.counters["points"] = r.points;
   st.counters["passes"] = r.passes;
+  // Where the refinement started and how well the circle fits its edge points.
+  st.counters["seed_x"] = r.seed.x;
+  st.counters["seed_y"] = r.seed.y;
+  st.counters["seed_r"] = r.seed.r;
+  st.counters["rays"] = r.rays;
+  st.counters["rms"] = r.rms;
+  // Distance from the circle of the rim clicks; -1 when either was not refined.
+  const ps::RefinedCircle& rim = RimCircle(*state);
+  const bool comparable = r.refined && rim.refined;
+  st.counters["centre_off"] =
+      comparable ? std::hypot(r.circle.x - rim.circle.x, r.circle.y - rim.circle.y) : -1.0;
+  st.counters["radius_off"] = comparable ? std::abs(r.circle.r - rim.circle.r) : -1.0;
+  if (!r.refined) st.SetLabel(ps::RefineFailureName(r.failure));
 }
 
 // Presses on the crest of the orange's contour: the top right (where the trace
@@ -90,9 +122,23 @@
 BENCHMARK(BM_RefineFromPress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_RefineFromThreeClicks(benchmark::State& st) {
-  Run(st, ps::RefineSeed::ThreeClicks({{{701, 268}, {903, 66}, {1105, 268}}}));
+  Run(st, ps::RefineSeed::ThreeClicks(kRimClicks));
 }
 BENCHMARK(BM_RefineFromThreeClicks)->Unit(benchmark::kMillisecond);
+
+// Clicks as a hand places them, beside the rim: all three 6 cells outside the
+// rim clicks, all three 6 cells inside them, and three within the top quarter
+// of the outline with the middle one 4 cells too high.
+constexpr Clicks kRoughClicks[] = {
+    {{{695, 268}, {903, 60}, {1111, 268}}},
+    {{{707, 268}, {903, 72}, {1099, 268}}},
+    {{{760, 125}, {903, 62}, {1046, 125}}},
+};
+
+void BM_RefineFromRoughClicks(benchmark::State& st) {
+  Run(st, ps::RefineSeed::ThreeClicks(kRoughClicks[st.range(0)]));
+}
+BENCHMARK(BM_RefineFromRoughClicks)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
